The test device's calls do not always come back when they should. A read whose timeout has passed keeps going for as long as the other side keeps sending, and a read on a master that fails outright spins until its timeout. A non-waiting send treats an interrupted system call as a full line. If the master cannot be made non-blocking, the device still reports itself open, and its calls can then block. Make these cases end promptly and correctly, so that a broken test fails instead of hanging. A read with a zero timeout must still empty the line.

`PtyDevice` does its own waiting: `write` and `read` try a system call on the non-blocking master, then fall back to `poll` and a `QDeadlineTimer`. `write_available` only tries and never waits. The three loops each interpret the result of the system call for themselves, and they do not agree. That disagreement is behind most of what is wrong here.

The worst case is in `read`. When `::read` returns bytes, the loop appends them and goes straight to `continue`. The deadline is looked at only after a call that gave nothing. If the code under test sends without pause, every call gives something, so `read(50)` has no upper bound in time and `received` keeps growing. A regression that makes the program flood the port would then hang the test run instead of failing one check.

The second case is a hard failure in `read`. `write` checks `errno` and returns false for anything but `EAGAIN` and `EINTR`, but `read` makes no such check. If `::read` returns -1 with `EIO`, the loop sees too few bytes and an unexpired deadline, and calls `poll`. On a broken descriptor `poll` probably returns at once with an error event, so the loop burns a core until the timeout. The device holds its own slave descriptor, which should keep `EIO` rare, but the loop should not depend on that.

`write_available` has the opposite fault: it breaks on any `n <= 0`. A `::write` interrupted by a signal before it moved anything therefore looks like a full line, and the returned count is lower than what the line would take. One caller adds that count to its position in a flood of data and so probably recovers on its next turn, but the promise is to send what the line takes now.

All of this rests on the master being non-blocking, and the constructor ignores the result of both `fcntl` calls. If `F_GETFL` fails, -1 is combined with `O_NONBLOCK` and passed on as flags. If `F_SETFL` fails, the master stays blocking and `::read` can sleep with no regard for any deadline. I treat either failure as a failed open: close both descriptors, set both to -1 and leave `slave_path_` empty. `is_open()` then reports false, just as it does when `openpty` fails.

For the loops I put the interpretation in one place. `try_transfer` runs a call, repeats it while it fails with `EINTR`, and returns a positive byte count, 0 when the line is not ready, or -1 for a real failure. The existing `n` variables keep their shape, so the loops stay easy to recognise. I considered adding the missing `errno` checks to each loop, but that would leave three copies of the same rule, which is how they drifted apart. An enum with a struct would also work, but it is heavier than a signed count needs.

The wait moves into `wait_until_ready`, which both waiting calls use. It sleeps for at most 10 ms, or for less when less time remains, and never for less than 1 ms. `write` already uses 10 ms and `read` goes down from 20 ms, which costs a few more wakeups and nothing else. I keep short slices rather than one `poll` for the whole remaining time, because the loops then look at `master_` again regularly. `std::min` and `std::max` need `<algorithm>`, which is not included directly, so I include it.

The delicate part is how to bound `read`. Stopping at the first successful call after the deadline would be simple but wrong. With `read(0)` the deadline has expired from the start, so 6000 waiting bytes would come back as 4096 at most, the size of `buffer`. Today the same call drains them all, and tests may well depend on that to empty the line. Asking the kernel how much is waiting is not a safe bound either, since the terminal layer may hold bytes that the count leaves out.

So I bound the bytes that arrive after the deadline instead. `late_read_limit` is 1 MiB, which should be far more than a pseudo-terminal buffers. For `read(0)` with 6000 bytes waiting, the late count reaches 6000, the next call finds nothing, and all 6000 bytes are returned as before. For `read(50)` against an endless stream, the loop reads freely for 50 ms, then accepts about 1 MiB more and returns. If the stream pauses after the deadline, it returns at that pause. A timeout of -1 makes a `QDeadlineTimer` that never expires, so such a read still has no limit, which is what a caller asking for no deadline should get.

The results in ordinary use stay the same. `write` still allows 5 seconds, still checks them only when the line takes nothing, and still returns false on a hard error. `read` still returns more than `expected` when more is ready. On a hard failure it now returns immediately with whatever had arrived. An interrupted call is simply made again, with no trip through `poll`.

A test should pin down two things about `read`: that a zero timeout returns everything already waiting when that is more than 4096 bytes, and that a short timeout ends while another thread writes to the slave without stopping. The second needs a generous time limit, since it has to show only that the call returns. The `fcntl` failure and the interrupted `::write` are hard to provoke reliably through the class, so I would leave those to review.

@@ -1,13 +1,14 @@
 /*
  * Opens a raw pseudo-terminal pair and plays the device on its master side. The master is
  * non-blocking, so the calls here either do their own waiting with poll and a deadline or return
- * at once. A master of -1 means no device: the loops end on it, both after a failed open and after
- * close_master().
+ * at once; a master that cannot be made so counts as a failed open. A master of -1 means no device:
+ * the loops end on it, both after a failed open and after close_master().
  */
 #include "support/pty_device.h"
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,36 @@
 
 namespace kivo::test {
 
+namespace {
+
+// How much a read still takes once its time is up. Far more than a pseudo-terminal holds, so the
+// line is emptied even with a timeout of 0, but a sender that never pauses cannot hold the read.
+constexpr qsizetype late_read_limit = 1024 * 1024;
+
+// Runs one read or write on the master: the bytes moved, 0 when the line is not ready, -1 when the
+// call failed for good. A call interrupted by a signal is made again.
+template <typename Call>
+ssize_t try_transfer(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n < 0 && errno == EAGAIN ? 0 : n;
+}
+
+ssize_t send_rest(int master, const QByteArray& bytes, qsizetype done) {
+    return try_transfer(
+        [&] { return ::write(master, bytes.constData() + done, size_t(bytes.size() - done)); });
+}
+
+// Sleeps in short slices, so the caller's loop looks at its conditions again soon.
+void wait_until_ready(int master, short events, const QDeadlineTimer& deadline) {
+    pollfd descriptor{master, events, 0};
+    ::poll(&descriptor, 1, int(std::max<qint64>(1, std::min<qint64>(deadline.remainingTime(), 10))));
+}
+
+} // namespace
+
 PtyDevice::PtyDevice() {
     termios raw{};
     ::cfmakeraw(&raw);
@@ -26,7 +57,14 @@
         master_ = slave_ = -1;
         return;
     }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // On a blocking master no deadline would hold.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        close_master();
+        ::close(slave_);
+        slave_ = -1;
+        return;
+    }
     slave_path_ = QString::fromLocal8Bit(name);
 }
 
@@ -42,17 +80,14 @@
     qsizetype done = 0;
     const QDeadlineTimer deadline(5000);
     while (master_ >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = send_rest(master_, bytes, done);
         if (n > 0) {
             done += n;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 || deadline.hasExpired())
             return false;
-        if (deadline.hasExpired())
-            return false;
-        pollfd descriptor{master_, POLLOUT, 0};
-        ::poll(&descriptor, 1, 10);
+        wait_until_ready(master_, POLLOUT, deadline);
     }
     return done == bytes.size();
 }
@@ -60,7 +95,7 @@
 qsizetype PtyDevice::write_available(const QByteArray& bytes) {
     qsizetype done = 0;
     while (master_ >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = send_rest(master_, bytes, done);
         if (n <= 0)
             break;
         done += n;
@@ -72,19 +107,21 @@
     QByteArray received;
     const QDeadlineTimer deadline(timeout_ms);
     const qsizetype wanted = expected > 0 ? expected : 1;
+    qsizetype late = 0;
     char buffer[4096];
-    while (master_ >= 0) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    while (master_ >= 0 && late < late_read_limit) {
+        const ssize_t n = try_transfer([&] { return ::read(master_, buffer, sizeof buffer); });
         if (n > 0) {
             received.append(buffer, n);
+            if (deadline.hasExpired())
+                late += n;
             continue;
         }
         // Looked at only once nothing more is ready, so a read drains the line and may return more
-        // than expected.
-        if (received.size() >= wanted || deadline.hasExpired())
+        // than expected. After a failure nothing more will come, whatever time is left.
+        if (n < 0 || received.size() >= wanted || deadline.hasExpired())
             break;
-        pollfd descriptor{master_, POLLIN, 0};
-        ::poll(&descriptor, 1, int(std::max<qint64>(1, std::min<qint64>(deadline.remainingTime(), 20))));
+        wait_until_ready(master_, POLLIN, deadline);
     }
     return received;
 }
